The folder listing tests leave part of each listing unchecked. A listing sorts names into files, subfolders and everything else, but the tests for links, for order and for repeated readings look only at files or subfolders. A pipe or a broken link that vanished from the listing would pass them.

Please have these tests check all three kinds, including the order of the third, and cover sockets as well as pipes. Also check that opening, listing, directly reading and walking into a folder all give the same result, for a mixed folder and an empty one.

A `FolderListing` has three vectors: `files()`, `subFolders()` and `others()`. The last one holds the names that are neither files nor folders, which its header gives as devices, pipes, sockets, and links to nothing or to folders. The listing tests mostly compare the first two, so the third can go wrong without a failure.

The clearest case is the test about links. It makes `folderlink`, `dangling.txt`, `loop` and the fifo `pipe.txt`, then checks that the files are `link.txt` and `real.txt` and that the only subfolder is `sub`. Its comment says the remaining entries appear in neither list. That is true, but it does not say where they do appear, and nothing checks it.

Suppose the reader skipped fifos altogether. Under the present lines the files are still `link.txt` and `real.txt`, the subfolders are still `sub`, and both checks pass. With the whole listing compared, `others` must be `dangling.txt`, `folderlink`, `loop`, `pipe.txt` and a new `socket.txt`. A listing that lacks `pipe.txt` then fails.

I could add one more `EXPECT_EQ` on `others()` to each test. That fixes today's tests, but it keeps the pattern that caused the gap, in which every kind is a separate check and leaving one out looks normal. I prefer one value that carries all three kinds, compared in one go. I therefore introduce `ListedNames`, a small aggregate with a defaulted comparison. The program's headers already default `operator==`, so the language version allows this and the designated initializers too.

The values inside it still come from `namesOf`, which copies each name into a `QByteArray`. Copying is right here, because a `FolderItem` refers back to its listing and must not outlive it. Once the names are copied, the expected and actual values do not depend on how long any listing lives, even when the `Folder` is a temporary.

Some present checks go through `Folder::files()` and others through `sharedListing()`. If I took everything from the shared listing, the tests would stop exercising `files()`, which would loosen them. I therefore overload `listedNames`. The version for a `Folder` fills the subfolders and others from the shared listing and then takes the files from `folder.files()`, so both accessors stay under test.

A plain aggregate prints badly in a failed comparison, since gtest falls back to raw bytes for a type it does not know. A `PrintTo` overload next to the type names each kind and prints its vector with `PrintToString`. It lives in the same unnamed namespace as `ListedNames`, so argument-dependent lookup finds it.

The ordering test shows that files and subfolders sort without regard to case, but its tree holds nothing of the third kind. The header says that files and others are sorted together, so the same rule should hold for others. I add two dangling links, `Nowhere` and `nil`. Plain byte order would put `Nowhere` first, because an upper-case N has the lower byte value, while the case-insensitive order gives `nil` and then `Nowhere`. The pair therefore tells the two orders apart.

For the socket I use `mknod` with `S_IFSOCK`. It creates the entry without binding anything, so the test needs no socket address and no limit on path length matters. Linux lets an unprivileged user make sockets this way, just as it does fifos. The declaration comes from the header that already provides `mkfifo`, so no new include is needed.

The word "Nothing" in the name of the links test stops fitting once those links have a place that is checked. I rename it to end in `AreOthers`, which matches the accessor. I leave the test that keeps hidden names apart with the same expectations it has now, only gathered into one comparison: `..x`, `.profile` and `a.txt` as files, `..keep` and `sub` as folders, and `dangling` as the other entry.

The test on repeated readings adds `a/late.txt` after folder `a` is entered and expects the old reading to be served until `a` is entered again. The last check looks at files only. I add a dangling link `a/lost` at the same moment. Before the second entry the expected value is `one.txt`, `sub` and no others. After it, the files are `late.txt` and `one.txt`, the subfolder is still `sub`, and `lost` is among the others. This pins that one reading serves all three kinds together.

There are also several ways to reach a listing: `getFolder`, `listFolder`, the free function `readFolderListing`, and `takeWalkedFolder`, which goes through the read-ahead. The walking route probably shares most of its code with the rest, but sharing is an implementation detail and a walk depends on the same classification. A new test runs all four on one mixed folder with a file, a link to it, a subfolder, a link to that and a pipe, and expects the same three lists each time.

The same test covers an empty folder, where all three lists must be empty whichever way it is read. Within each run I call `takeWalkedFolder` last, because entering a folder makes its reading serve later listings of it. If it came first, the `listFolder` check would only see that stored reading again, not one of its own. A `SCOPED_TRACE` with the folder's path tells which of the two folders a failure belongs to.

I leave out devices, since creating a device node needs privilege and relying on the contents of a system folder would tie the test to the machine. All expectations here follow from the documented meaning of the three kinds and from the order the present checks already establish, so the program itself needs no change. What the tests gain is that an entry which goes missing or lands in the wrong kind is caught wherever these listings are compared.

@@ -41,6 +41,37 @@
     return names;
 }
 
+// The names one listing holds, kind by kind. Comparing all three at once shows a name that lands
+// in the wrong kind, or in none.
+struct ListedNames {
+    std::vector<QByteArray> files;
+    std::vector<QByteArray> subFolders;
+    std::vector<QByteArray> others;
+    bool operator==(const ListedNames&) const = default;
+};
+
+// Names each kind when a comparison fails.
+void PrintTo(const ListedNames& names, std::ostream* out)
+{
+    *out << "files " << ::testing::PrintToString(names.files) << ", subfolders "
+         << ::testing::PrintToString(names.subFolders) << ", others " << ::testing::PrintToString(names.others);
+}
+
+ListedNames listedNames(const FolderListing& listing)
+{
+    return {.files = namesOf(listing.files()),
+        .subFolders = namesOf(listing.subFolders()),
+        .others = namesOf(listing.others())};
+}
+
+// The files come through the folder's own files(), so that accessor is checked as well.
+ListedNames listedNames(const Folder& folder)
+{
+    ListedNames names = listedNames(*folder.sharedListing());
+    names.files = namesOf(folder.files());
+    return names;
+}
+
 // Root reads every folder, so permission checks run in a child that has
 // given up root. Answers the child's exit code.
 int runUnprivileged(const std::function<int()>& check)
@@ -113,15 +144,20 @@
     tree.folder("Zeta");
     tree.folder("alpha");
     tree.folder(".git");
+    tree.symlink(tree.path("gone"), "Nowhere");
+    tree.symlink(tree.path("gone"), "nil");
 
     const Folder folder = fs.getFolder(tree.path());
     // Case is ignored and bytes break ties, so "A.jpg" precedes "a.TXT". ".git" comes first
-    // because '.' sorts before every letter.
-    EXPECT_EQ(namesOf(folder.files()), (std::vector<QByteArray>{"A.jpg", "a.TXT", "b.txt", "c"}));
-    EXPECT_EQ(namesOf(folder.sharedListing()->subFolders()), (std::vector<QByteArray>{".git", "alpha", "Zeta"}));
-}
-
-TEST(PosixFileSystem, LinksToFilesAreFilesAndOtherLinksAreNothing)
+    // because '.' sorts before every letter. The dangling links follow the same order, where plain
+    // byte order would put "Nowhere" first.
+    EXPECT_EQ(listedNames(folder),
+        (ListedNames{.files = {"A.jpg", "a.TXT", "b.txt", "c"},
+            .subFolders = {".git", "alpha", "Zeta"},
+            .others = {"nil", "Nowhere"}}));
+}
+
+TEST(PosixFileSystem, LinksToFilesAreFilesAndOtherLinksAreOthers)
 {
     const PosixFileSystem fs(pump);
     TempTree tree;
@@ -132,12 +168,16 @@
     tree.symlink(tree.path("gone.txt"), "dangling.txt");
     tree.symlink(tree.path("loop"), "loop");
     ASSERT_EQ(::mkfifo(tree.path("pipe.txt").constData(), 0600), 0);
+    ASSERT_EQ(::mknod(tree.path("socket.txt").constData(), S_IFSOCK | 0600, 0), 0);
 
     const Folder folder = fs.getFolder(tree.path());
     // link.txt counts as a file because it leads to one. folderlink, the dangling link, the
-    // looping link and the fifo appear in neither list.
-    EXPECT_EQ(namesOf(folder.files()), (std::vector<QByteArray>{"link.txt", "real.txt"}));
-    EXPECT_EQ(namesOf(folder.sharedListing()->subFolders()), (std::vector<QByteArray>{"sub"}));
+    // looping link, the fifo and the socket are neither files nor folders, whatever their names
+    // end in.
+    EXPECT_EQ(listedNames(folder),
+        (ListedNames{.files = {"link.txt", "real.txt"},
+            .subFolders = {"sub"},
+            .others = {"dangling.txt", "folderlink", "loop", "pipe.txt", "socket.txt"}}));
 }
 
 TEST(PosixFileSystem, ListingKeepsHiddenNamesAndEverythingElseApart)
@@ -153,11 +193,33 @@
     // A trailing slash is accepted here as well.
     const std::shared_ptr<const FolderListing> listing = fs.listFolder(tree.path() + '/');
     // Dot names are kept. "..x" sorts before ".profile" because its second byte, '.', comes before
-    // 'p'.
-    EXPECT_EQ(namesOf(listing->files()), (std::vector<QByteArray>{"..x", ".profile", "a.txt"}));
-    EXPECT_EQ(namesOf(listing->subFolders()), (std::vector<QByteArray>{"..keep", "sub"}));
-    // Of the entries here, only the dangling link lands in others, apart from files and folders.
-    EXPECT_EQ(namesOf(listing->others()), std::vector<QByteArray>{"dangling"});
+    // 'p'. Of the entries here, only the dangling link lands in others.
+    EXPECT_EQ(listedNames(*listing),
+        (ListedNames{.files = {"..x", ".profile", "a.txt"}, .subFolders = {"..keep", "sub"}, .others = {"dangling"}}));
+}
+
+TEST(PosixFileSystem, OpeningListingReadingAndWalkingGiveTheSameKinds)
+{
+    const PosixFileSystem fs(pump);
+    TempTree tree;
+    tree.file("mixed/note.txt");
+    tree.folder("mixed/sub");
+    tree.symlink(tree.path("mixed/note.txt"), "mixed/filelink");
+    tree.symlink(tree.path("mixed/sub"), "mixed/folderlink");
+    ASSERT_EQ(::mkfifo(tree.path("mixed/pipe").constData(), 0600), 0);
+    tree.folder("empty");
+
+    const auto expectListed = [&](const QByteArray& path, const ListedNames& expected) {
+        SCOPED_TRACE(path.constData());
+        EXPECT_EQ(listedNames(fs.getFolder(path)), expected);
+        EXPECT_EQ(listedNames(*fs.listFolder(path)), expected);
+        EXPECT_EQ(listedNames(*readFolderListing(path)), expected);
+        // Last, because the reading of a folder just entered serves later listings of it.
+        EXPECT_EQ(listedNames(fs.takeWalkedFolder(path)), expected);
+    };
+    expectListed(tree.path("mixed"),
+        {.files = {"filelink", "note.txt"}, .subFolders = {"sub"}, .others = {"folderlink", "pipe"}});
+    expectListed(tree.path("empty"), {.files = {}, .subFolders = {}, .others = {}});
 }
 
 TEST(PosixFileSystem, OneReadingServesTheFolderLastOpenedOnly)
@@ -170,16 +232,19 @@
     const Folder a = fs.takeWalkedFolder(tree.path("a"));
     const std::shared_ptr<const FolderListing> checked = fs.listFolder(tree.path("a") + '/');
     tree.file("a/late.txt");
-    // a's files still lack late.txt, which was made after the reading taken when a was entered.
-    EXPECT_EQ(namesOf(a.files()), std::vector<QByteArray>{"one.txt"});
-    EXPECT_EQ(namesOf(a.sharedListing()->subFolders()), std::vector<QByteArray>{"sub"});
+    tree.symlink(tree.path("gone"), "a/lost");
+    // a still lacks late.txt and the dangling link lost, which were made after the reading taken
+    // when a was entered.
+    EXPECT_EQ(listedNames(a), (ListedNames{.files = {"one.txt"}, .subFolders = {"sub"}, .others = {}}));
     // b was never entered, so it is listed by a reading of its own.
-    EXPECT_EQ(namesOf(fs.listFolder(tree.path("b"))->files()), std::vector<QByteArray>{"two.txt"});
+    EXPECT_EQ(listedNames(*fs.listFolder(tree.path("b"))),
+        (ListedNames{.files = {"two.txt"}, .subFolders = {}, .others = {}}));
 
     // Entering a folder again reads it afresh.
     fs.takeWalkedFolder(tree.path("a"));
-    // late.txt now shows, sorted before one.txt.
-    EXPECT_EQ(namesOf(fs.listFolder(tree.path("a"))->files()), (std::vector<QByteArray>{"late.txt", "one.txt"}));
+    // late.txt now shows, sorted before one.txt, and so does lost.
+    EXPECT_EQ(listedNames(*fs.listFolder(tree.path("a"))),
+        (ListedNames{.files = {"late.txt", "one.txt"}, .subFolders = {"sub"}, .others = {"lost"}}));
 }
 
 TEST(PosixFileSystem, NamesStayTheBytesTheSystemGave)
